Messages about a replay can name the wrong place in the journal. Callers pass `Describe` the number of inputs consumed, but it counts recorded home menus too. After a home menu it can therefore name that menu, or an input already played, instead of the input the game had reached. It should name the input that follows that many inputs, or the journal's end if none does. Also, when the game asks for input after the last step, the fault claims the journal has "another kind of input"; it should say that the journal ends. Other fault texts should stay the same.

`Describe` takes a number and uses it directly as an index into `steps_`. That vector does not hold inputs alone: `AtRest` looks at the same vector and expects to find `Record::Kind::Checkpoint` in it, so a recorded home menu occupies a step just as a key or a word does. The number is therefore a count of steps, whatever the caller meant by it.

The callers mean something else. The message "the game ended before the journal did" is built from `inputs.Describe(inputs.Consumed())`, and `Consumed()` is a count of inputs. The two counts agree until the first home menu, and from then on the described place lags by one step for each menu passed. A long game passes many menus, so the place a player is told can be well before the real one.

Take a journal whose records are key, checkpoint, key, key, with nothing taken back, so that the steps have the record indices 0, 1, 2 and 3. With one input consumed, `Describe(1)` passes index 1 to `DescribeRecord`, which is the checkpoint and not an input at all. With two consumed, `Describe(2)` passes index 2, which is the second key, already played. The right answers are index 2 and index 3, and those are what the new lookup passes.

`Fail` is the complication. It also calls `Describe`, but with `position_`, which is a true step index. Its answer is correct today, and it would become wrong if `Describe` simply started counting inputs. A divergence found at a home menu must keep naming that menu. So the two meanings have to be separated: `PlaceOf` describes a step, `StepOfInput` turns a count of inputs into a step, `Fail` uses only the first, and `Describe` uses both.

I could make the callers pass a step instead, but the position is private, and a caller that holds only a number of consumed inputs would have no step to give. I could also have `Describe` return the place of `position_` and ignore its argument. That would be wrong for an object that has not itself been walked to that point, which is probably how the code that continues a game uses it. Converting the count inside `Describe` works for any object and leaves the signature alone.

`StepOfInput` walks the steps from the start, skips whatever is not an input, and stops at the first input that has the requested number of inputs before it. A count of 0 with a home menu as the first step gives the first input after that menu. The walk is linear in the number of steps, which is acceptable because the result only goes into a message.

When no input follows the given count, `StepOfInput` returns the number of steps, and `PlaceOf` then describes the journal's end. This holds even if a home menu comes after the last input. For a key followed by a checkpoint, `Describe(1)` names the checkpoint today and names the end afterwards. I accept that difference, because the function is meant to name an input and there is none left to name.

The second inaccuracy is in `Next`. There `next` is null once the steps run out, and the message only asks whether `next` is a checkpoint. Every other case, including null, falls through to "another kind of input". If the journal holds a single key and the game asks for a second one, the fault says "the game asked for a key where the journal has another kind of input", although nothing is recorded there. With `WhatFollows` it reads "the game asked for a key where the journal ends". Several callers check `HasInput()` first, so this case is probably rare, but a rare fault is exactly the one whose text has to be right.

The remaining wording must not move. `WhatFollows` returns the verb together with its object, so "where the journal has a home menu" and "where the journal has another kind of input" come out letter for letter as before when a record is there. The texts in `AtRest`, and the one for a wrong checksum in `Next`, are not touched, since tests or callers may compare them.

`Next` and `AtRest` each do their own bounds check before they look into `contents_.records`. As the end of the steps now matters to the wording as well, I want one function to decide it, so both take their record from `RecordAt`, which gives null past the last step. In `AtRest` the null test replaces the comparison of `position_` with the size. The function still returns false without a fault when the journal ends there, and a divergence already recorded still makes it return false at once.

A test should build key, checkpoint, key, key and compare `Describe` for 0, 1, 2 and 3 with `DescribeRecord` for the indices 0, 2, 3 and 4, the last being the journal's end. It should also provoke a divergence at the checkpoint and see that the fault still names index 1, which guards the separation between `Fail` and `Describe`. A last case should call `Next` once more after the final step and expect the text to finish with "where the journal ends".

@@ -10,6 +10,37 @@
 // Only keys and words count as inputs.
 bool IsInput(const Record& record) {
     return record.kind == Record::Kind::Key || record.kind == Record::Kind::Word;
+}
+
+// The record replayed at a step; nothing past the last step.
+const Record* RecordAt(const Contents& contents, const std::vector<std::size_t>& steps, std::size_t step) {
+    return step < steps.size() ? &contents.records[steps[step]] : nullptr;
+}
+
+// Where a step stands in the journal, for messages; past the last step, the journal's end.
+std::string PlaceOf(const Contents& contents, const std::vector<std::size_t>& steps, std::size_t step) {
+    return DescribeRecord(contents, step < steps.size() ? steps[step] : contents.records.size());
+}
+
+// The step of the input that has this many inputs before it. Home menus are steps too, but are
+// not counted: in steps K, C, K the input after 1 other is step 2. With no such input, it is the
+// number of steps.
+std::size_t StepOfInput(const Contents& contents, const std::vector<std::size_t>& steps, std::size_t inputs) {
+    std::size_t step = 0;
+    for (; step < steps.size(); ++step) {
+        if (!IsInput(contents.records[steps[step]])) continue;
+        if (inputs == 0) break;
+        --inputs;
+    }
+    return step;
+}
+
+// What the journal does where the game asked for an input that is not there, to follow
+// "where the journal" in a message.
+const char* WhatFollows(const Record* next) {
+    if (!next) return "ends";
+    if (next->kind == Record::Kind::Checkpoint) return "has a home menu";
+    return "has another kind of input";
 }
 }  // namespace
 
@@ -46,20 +77,23 @@
 
 void RecordedInputs::Fail(const std::string& what) {
     // Only the first divergence is kept, placed at the current step.
-    if (!diverged_) diverged_ = Fault{Fault::Kind::Strays, Describe(position_) + ": " + what};
+    if (!diverged_) {
+        diverged_ = Fault{Fault::Kind::Strays, PlaceOf(contents_, steps_, position_) + ": " + what};
+    }
 }
 
 // Every input before the position was consumed, so those left are counted.
 bool RecordedInputs::HasInput() const { return !diverged_ && consumed_ < std::min(limit_, inputCount_); }
 
 std::string RecordedInputs::Describe(std::size_t step) const {
-    // Past the last step it describes the journal's end.
-    return DescribeRecord(contents_, step < steps_.size() ? steps_[step] : contents_.records.size());
+    // Callers count inputs, so the home menus between them are passed over. Past the last input
+    // it describes the journal's end.
+    return PlaceOf(contents_, steps_, StepOfInput(contents_, steps_, step));
 }
 
 const Record* RecordedInputs::Next(Record::Kind kind, std::uint32_t checksum) {
     if (diverged_) return nullptr;
-    const Record* next = position_ < steps_.size() ? &contents_.records[steps_[position_]] : nullptr;
+    const Record* next = RecordAt(contents_, steps_, position_);
     if (next && next->kind == kind) {
         // Only the masked bits of the checksum are recorded, so only those are compared.
         if (next->check == static_cast<int>(checksum & CheckMask)) {
@@ -71,22 +105,21 @@
         return nullptr;
     }
     Fail(std::string("the game asked for ") + (kind == Record::Kind::Key ? "a key" : "a word of the name") +
-         " where the journal has " +
-         (next && next->kind == Record::Kind::Checkpoint ? "a home menu" : "another kind of input"));
+         " where the journal " + WhatFollows(next));
     return nullptr;
 }
 
 bool RecordedInputs::AtRest(std::uint32_t checksum) {
     // Past the last step, the journal ends here; this is not a failure.
-    if (diverged_ || position_ >= steps_.size()) return false;
-    const Record& next = contents_.records[steps_[position_]];
-    if (next.kind != Record::Kind::Checkpoint) {
+    const Record* next = RecordAt(contents_, steps_, position_);
+    if (diverged_ || !next) return false;
+    if (next->kind != Record::Kind::Checkpoint) {
         // Once the limit is reached, a home menu where more inputs follow is where the shortened
         // replay stops, not a divergence.
         if (consumed_ < limit_) Fail("the game reached its home menu where the journal has an input");
         return false;
     }
-    if (next.checksum != checksum) {
+    if (next->checksum != checksum) {
         Fail("the game showed other screens than the ones recorded");
         return false;
     }
